The compact region tests append every record without a text, although a record may carry one after its key and metadata. As a result, a lost, shifted or half-written text would pass unnoticed. Replacing a record's metadata, which must carry the text along, is not exercised either.

Please cover texts at the length limit and one byte past it, an empty text as distinct from none, and a variable area too full for another text. Also cover metadata replacement with and without a text, and the concurrent forked writers, whose records should carry texts that the reader verifies.

The append in `CompactRegion` takes an optional `TextBytes` as its last argument, and `VarSpan` hands the text back through `text` and `textLen`. The helper `addRecord` stops at the metadata argument, so every record it stores has no text. That makes the third part of a variable block an untested path in the append and read tests built on this helper.

The reading side has the same gap. `holds` fetches a `VarSpan` and compares the key and the metadata, then returns. If a stored record has a text and `span` gives back a null pointer or the wrong bytes for it, `holds` still returns true. Adding text cases without changing this helper would therefore store texts that the common check ignores.

I extend the two helpers instead of writing a parallel pair. Both get a trailing `const std::string* text = nullptr`, where null means that the record has no text. Calls that pass no text compile as before and store the same bytes as before. `find` already uses a null pointer for an optional argument, so this fits the conventions of the test code and needs no new include.

The default in `holds` carries a real check: with no text given, the span's `text` must be null. `VarSpan` documents null as the value for a record that has none, so the existing callers should satisfy it. Their check becomes slightly stricter, which is desirable, because a record stored without a text must not appear to have one.

An empty text needs care, because its length is 0, the same as for no text. The format keeps a separate `hasText` byte for this purpose. In `addRecord`, an empty `std::string` still yields a non-null `data()`, so it is passed on as a present text of length 0. In `holds`, a given text requires a non-null pointer before the bytes are compared, so the two cases cannot be confused.

The first new test stores a record with its key, metadata and text all at their limits, then one with an empty text and one with none. It checks each with `holds`. It also asserts the two opposite expectations: the empty text must not pass as none, and none must not pass as an empty text. Without these negative checks, an implementation that merged the two cases could be missed.

One byte past `kCompactMaxTextBytes` must give `CompactAdd::TextTooLong`. The test for key and metadata limits already requires that a length refusal leaves `varUsed` and the entry count alone, and I ask the same for the text. `reserve` receives `textLen` together with the other two lengths, so the refusal probably happens before anything is reserved.

The same test also shows that text bytes count against the variable area. A record at all three limits takes 1024 + 1048576 + 1048576 = 2098176 bytes. The area for 8 entries should have its floor size of 4194304 bytes, so a second such record cannot fit and must give `Full`. If the text were left out of the sum, the record would need only 1049600 bytes and would be accepted. This check comes after the comparison of `varUsed`, because a refused block may raise that counter.

Metadata replacement deserves its own test because it moves the text. `replaceMetadata` publishes a new block at an offset that the caller reserved, and it copies the key and the text from the old block. The test reserves room with `reserveBlock` for the key, the new metadata and the text, using the lengths that `span` reports. It replaces the metadata once with 5000 bytes and once with a single byte, so the text has to land at a different offset each time.

Three further properties are pinned there. The old block must stay intact for a reader that took its span earlier, so I keep the span from before the first replacement and compare its metadata and text afterwards. A record without a text must still have none after a replacement. Each key must also still be found at its own entry, since replacement changes the block and not the entry number.

The forked writer test is where a text matters most, since a reader in another process could see an entry before its last bytes are written. At present the children pass only `metaOf(key, i)`, and the parent compares only `s.meta`. I add `textOf`, which derives a text from the key as `metaOf` derives metadata, so the parent can recompute the expected bytes from the key it reads.

For example, i = 1 gives metadata of 7919 bytes and a text of 257 bytes, while i = 2 gives 3838 and 514. With key `w1-k1`, the second metadata byte is '1' + 1, which is '2', while the second text byte is '1' - 1, which is '0'. Counting down instead of up makes the two sequences differ, so a text read from inside the metadata does not match by accident. For i = 0 both are empty, which also sends an empty text through the concurrent path.

The added bytes must not fill the area, because a child exits with 1 on any refusal. The format reserves 8192 bytes per entry, which gives 7372800 bytes for 900 entries. The metadata lengths are spread over 0 to 11999 and average about 6000, and a text stays below 1000 bytes. Even counting 1000 bytes for each text, plus a short key and padding, the average stays near 7000 bytes per record, which is comfortably inside the reserve.

In the parent's loop I keep the separate `span` call, because the key must be read before the expected metadata and text can be computed. The comparison then goes through `holds`, so a wrong text counts as torn just as wrong metadata does. The final pass over all keys checks the texts too, which covers records that the parent never saw while the children were writing. The comment on what counts as torn has to mention the text as well.

@@ -85,11 +85,23 @@
     return row;
 }
 
-// Every record gets the norm 1.5, which the limits test reads back from the entry.
-CompactAdd addRecord(CompactRegion& r, const std::string& key, const std::string& meta, uint64_t seed) {
+// Text of a record, from its key as metaOf does it: i = 1 gives 257 bytes, and i = 0 an empty
+// text. Its bytes count down where the metadata's count up, so one is not taken for the other.
+std::string textOf(const std::string& key, int i) {
+    std::string t((static_cast<size_t>(i) * 257) % 1000, '\0');
+    for (size_t j = 0; j < t.size(); ++j) t[j] = static_cast<char>(key[j % key.size()] - j);
+    return t;
+}
+
+// Every record gets the norm 1.5, which the limits test reads back from the entry. A null text
+// stores a record that has none, which is not the same as an empty one.
+CompactAdd addRecord(CompactRegion& r, const std::string& key, const std::string& meta, uint64_t seed,
+                     const std::string* text = nullptr) {
     const std::vector<uint8_t> row = rowOf(r, seed);
+    const TextBytes bytes =
+        text != nullptr ? TextBytes{text->data(), static_cast<uint32_t>(text->size())} : TextBytes{};
     return r.add(keyHash(key.data(), key.size()), key.data(), static_cast<uint32_t>(key.size()), row.data(), 1.5f,
-                 meta.data(), static_cast<uint32_t>(meta.size()));
+                 meta.data(), static_cast<uint32_t>(meta.size()), bytes);
 }
 
 // findLive appends the indices of live entries matching both id and key. When visited is given, it
@@ -100,11 +112,14 @@
     return out;
 }
 
-// The record at entry i holds exactly this key and metadata.
-bool holds(const CompactRegion& r, uint64_t i, const std::string& key, const std::string& meta) {
+// The record at entry i holds exactly this key, metadata and text; a null text means it has none.
+bool holds(const CompactRegion& r, uint64_t i, const std::string& key, const std::string& meta,
+           const std::string* text = nullptr) {
     // A span that cannot be read counts as not holding the record.
     VarSpan s;
-    return r.span(i, &s) && std::string(s.key, s.keyLen) == key && std::string(s.meta, s.metaLen) == meta;
+    if (!r.span(i, &s) || std::string(s.key, s.keyLen) != key || std::string(s.meta, s.metaLen) != meta) return false;
+    if (text == nullptr) return s.text == nullptr;
+    return s.text != nullptr && std::string(s.text, s.textLen) == *text;
 }
 
 }  // namespace
@@ -243,6 +258,72 @@
     EXPECT_TRUE(find(r, longKey.substr(1)).empty());
 }
 
+// A text is kept whole up to its limit, an empty one is told apart from none, and its bytes count
+// against the variable area like those of the key and the metadata.
+TEST(CompactRegion, TextsRoundTripAndAnEmptyTextIsNotNone) {
+    RegionMap map(makeShape(16, DistanceMetric::Cosine, Quantization::None, 8));
+    CompactRegion r = map.region();
+    ASSERT_TRUE(r.usable());
+    const std::string longKey(kCompactMaxKeyBytes, 'k');
+    const std::string bigMeta(kCompactMaxMetadataBytes, 'm');
+    const std::string bigText(kCompactMaxTextBytes, 't');
+    const std::string tooLong = bigText + "t";
+    const std::string empty;
+    ASSERT_EQ(addRecord(r, longKey, bigMeta, 1, &bigText), CompactAdd::Stored);
+    ASSERT_EQ(addRecord(r, "empty", "meta", 2, &empty), CompactAdd::Stored);
+    ASSERT_EQ(addRecord(r, "none", "meta", 3), CompactAdd::Stored);
+
+    // A refusal for length reserves nothing.
+    const uint64_t used = map.header()->tail.varUsed.load();
+    EXPECT_EQ(addRecord(r, "x", "meta", 4, &tooLong), CompactAdd::TextTooLong);
+    EXPECT_EQ(map.header()->tail.varUsed.load(), used);
+    EXPECT_EQ(r.entryCount(), 3u);
+
+    // A second record at all three limits would fit the area only without its text.
+    EXPECT_EQ(addRecord(r, longKey, bigMeta, 5, &bigText), CompactAdd::Full);
+    EXPECT_EQ(r.entryCount(), 3u);
+
+    EXPECT_TRUE(holds(r, 0, longKey, bigMeta, &bigText));
+    EXPECT_TRUE(holds(r, 1, "empty", "meta", &empty));
+    EXPECT_FALSE(holds(r, 1, "empty", "meta"));
+    EXPECT_TRUE(holds(r, 2, "none", "meta"));
+    EXPECT_FALSE(holds(r, 2, "none", "meta", &empty));
+}
+
+// New metadata comes with a new block: the key and the text move along, and the old block stays
+// as it was for a reader still holding its span.
+TEST(CompactRegion, ReplacedMetadataCarriesTheTextAlong) {
+    RegionMap map(makeShape(8, DistanceMetric::Cosine, Quantization::None, 8));
+    CompactRegion r = map.region();
+    const std::string text = "the text of the record";
+    ASSERT_EQ(addRecord(r, "with", "old", 1, &text), CompactAdd::Stored);
+    ASSERT_EQ(addRecord(r, "without", "old", 2), CompactAdd::Stored);
+    VarSpan before;
+    ASSERT_TRUE(r.span(0, &before));
+
+    // Reserves room for the record's key, the new metadata and its text, then publishes the block.
+    const auto replace = [&r](uint64_t i, const std::string& meta) {
+        VarSpan s;
+        if (!r.span(i, &s)) return false;
+        const uint64_t at = r.reserveBlock(uint64_t{s.keyLen} + meta.size() + s.textLen);
+        if (at == UINT64_MAX) return false;
+        r.replaceMetadata(i, at, meta.data(), static_cast<uint32_t>(meta.size()));
+        return true;
+    };
+    // Longer and then shorter metadata puts the text at another offset each time.
+    for (const std::string& meta : {std::string(5000, 'n'), std::string("s")}) {
+        SCOPED_TRACE(meta.size());
+        ASSERT_TRUE(replace(0, meta));
+        ASSERT_TRUE(replace(1, meta));
+        EXPECT_TRUE(holds(r, 0, "with", meta, &text));
+        EXPECT_TRUE(holds(r, 1, "without", meta));
+    }
+    EXPECT_EQ(std::string(before.meta, before.metaLen), "old");
+    EXPECT_EQ(std::string(before.text, before.textLen), text);
+    EXPECT_EQ(find(r, "with"), std::vector<uint64_t>{0});
+    EXPECT_EQ(find(r, "without"), std::vector<uint64_t>{1});
+}
+
 // Two keys under one id are both stored and told apart by their bytes.
 TEST(CompactRegion, KeysWithOneIdAreBothKeptAndTheWholeKeyDecides) {
     RegionMap map(makeShape(8, DistanceMetric::Dot, Quantization::F16, 64));
@@ -481,7 +562,9 @@
             CompactRegion r = map.region();
             for (int i = 0; i < kEach; ++i) {
                 const std::string key = keyOf(w, i);
-                if (addRecord(r, key, metaOf(key, i), static_cast<uint64_t>(w * kEach + i)) != CompactAdd::Stored)
+                const std::string text = textOf(key, i);
+                if (addRecord(r, key, metaOf(key, i), static_cast<uint64_t>(w * kEach + i), &text) !=
+                    CompactAdd::Stored)
                     _exit(1);
             }
             _exit(0);
@@ -496,7 +579,7 @@
         for (uint64_t e = 0; e < r.entryCount(); ++e) {
             VarSpan s;
             // Entries not yet valid are skipped. A valid entry whose span fails, or whose metadata
-            // differs from metaOf, counts as torn.
+            // or text differs from what metaOf and textOf give for its key, counts as torn.
             if (!entryValid(r.entry(e))) continue;
             if (!r.span(e, &s)) {
                 ++torn;
@@ -504,7 +587,8 @@
             }
             const std::string key(s.key, s.keyLen);
             const int i = std::stoi(key.substr(key.find("-k") + 2));
-            if (std::string(s.meta, s.metaLen) != metaOf(key, i)) ++torn;
+            const std::string text = textOf(key, i);
+            if (!holds(r, e, key, metaOf(key, i), &text)) ++torn;
         }
     }
     // Exit status 0 from every child means all 300 of its adds were stored.
@@ -519,7 +603,8 @@
         for (int i = 0; i < kEach; ++i) {
             const std::vector<uint64_t> got = find(r, keyOf(w, i));
             ASSERT_EQ(got.size(), 1u) << keyOf(w, i);
-            EXPECT_TRUE(holds(r, got[0], keyOf(w, i), metaOf(keyOf(w, i), i)));
+            const std::string text = textOf(keyOf(w, i), i);
+            EXPECT_TRUE(holds(r, got[0], keyOf(w, i), metaOf(keyOf(w, i), i), &text));
         }
     EXPECT_TRUE(r.keyTableSound());
 }
